The tab bar tests click and drop on a row of four tabs and do not deliberately scroll it first, so a bar that ignored its scroll position when reading a mouse point could still pass. The icon area is tried at only one offset inside it and one beside it, well away from its edges.

We want coverage of a narrow, scrolled bar: left clicks at both edges of the icon area, drops on either half of a tab and onto the dragged tab itself, and the drawing of an edited tab. Users with many open files depend on this. Existing checks must stay as strict as they are.

The fixture already knows that a bar can be scrolled. `InButton` computes `Left - Position() + x`, so a test can name a point inside a button and get the matching point in the widget. What is missing is a mouse test that makes the position matter on purpose. `MouseOnTheButtons` presses on tabs 1, 2 and 3 and drops on tabs 1 and 2, and none of its lines narrows the bar or scrolls it.

That matters because the bar has to undo the same arithmetic. `ButtonMouseDown`, `ButtonMouseUp` and `ButtonDrop` take bar coordinates, while `InIconArea` is declared in button coordinates. Somewhere between the two, the handlers probably add the scroll position and subtract `Left`. If the position were forgotten there, a bar at position 0 would give exactly the same answers, and the existing cases would not notice.

An example makes the gap concrete. Take 34 tabs of width 100 on a bar 300 wide. The last tab has `Left` 3300, and scrolling it into view gives position 3100. Offset 22 in that tab becomes bar x 222. A correct handler recovers 22 and opens the tab menu. A handler that only subtracts `Left` gets -3078, takes that for a point beside the icon and activates the tab.

The present icon click uses offset 10 and the activating click uses offset 30. Both are comfortably away from the limits, and `InIconArea` accepts 3 up to and including 22. An off-by-one at either end would therefore pass today. I want offsets 2, 3, 22 and 23: the outer two must activate the tab, and the inner two must open its menu and leave the active tab alone.

I combine those four offsets with the scrolled bar instead of running them once on a short bar and once on a scrolled one. On the scrolled bar, offsets 3 and 22 already catch a forgotten position, and all four still catch a wrong limit. A failure prints the offset, which should be enough to tell the two faults apart.

Each case has to start from the same state. A click beside the icon activates the last tab, so every round first activates a, then scrolls to the last tab again and clears `MenuPopups`. Activating a may well scroll the bar back to the left, so the scrolling has to come after it. I also require `Position()` to be greater than 0 before the click, because otherwise the case could quietly turn into the unscrolled one.

Drops need the position for another reason: the half of the target under the pointer picks the gap. I keep the arrangement of the existing case, where the dragged tab is active and stands directly to the right of the target. With 34 tabs that is source 33 and target 32. The left half must post `UM_MOVETAB` with 32, the right half must post it with 33, and a drop of the tab onto itself must post nothing.

For the two halves I use one pixel to either side of the middle, `middle - 1` and `middle + 1`. The existing case uses `width / 2` exactly for tab b. The new captions are longer and their widths depend on the font, and with an odd width the exact middle pixel could fairly belong to either half. Avoiding it keeps the new test about scrolling, while the existing case goes on pinning the boundary for b.

Drawing depends on the position in the same way. I mark the last tab as modified, keep a active, scroll to the last tab and render the bar. The underline in the edited colour has to appear at the middle of that tab on row 23, the bottom row of a 24-pixel bar. If the buttons were painted without the scroll position, the last tab would fall far outside a 300-pixel image and its underline would be missing. The grouped background alone would not prove this, since the other background tabs lie in the same folder, but it does confirm that the sampled tab has the expected state.

Three new tests would repeat some setup, so a little of it moves into the fixture. Opening many tabs in the background is currently a loop inside `ScrollsATabIntoView`. It becomes `OpenInBackground`, with the same file names, content and open mode, and that test calls it with 30. A left click is always a press and a release at the same offset, so it becomes `LeftClick`. It computes the point separately for the press and the release, just as the present lines do, which keeps the release inside the button even if the press moves the bar.

The message log deserves the same treatment. The bar posts its messages, so a test has to call `sendPostedEvents` before it reads them, and `MouseOnTheButtons` does that twice, once to discard old messages and once to check the new ones. A `Take` on the log delivers what is queued, returns the record and leaves it empty. This way a test cannot forget the delivery, and messages from activating a tab do not leak into the expected list. It swaps with an empty vector, so it needs no further header.

I considered sending real mouse events to the widget, which would also exercise the lookup of the button under the pointer. The bar's declaration names `ButtonMouseDown`, `ButtonMouseUp` and `ButtonDrop` as the entry points that tests call, so I stay with them. It does mean that finding the button from a point on a scrolled bar is still not tested here, and the comments should not suggest otherwise.

I also avoid fixed indexes in the new tests. Where background tabs land depends on the tab-opening setting, so the last index comes from `TabCount()` and the expected caption from the tab at that index. The width of the buttons is read from the bar for the same reason. The only sizes I fix are the 300 by 24 pixels of the bar, which `ScrollsATabIntoView` already uses.

The existing expectations stay exactly as they are: the menu entries, the active tabs and the list of `UM_CLOSETAB` with 3, `UM_MOVETAB` with 1 and `UM_MOVETAB` with 2. The new expectations follow from the documented icon limits, the same drop rule and the same colours, so they should hold for the bar as it stands. If one fails, the scroll conversion in the corresponding handler is the first place to look.

@@ -37,7 +37,16 @@
     Messages.push_back({message->Message(), int(message->LParam())});
     return true;
   }
-  std::vector<std::pair<unsigned, int>> Messages;
+  using TMessages = std::vector<std::pair<unsigned, int>>;
+  // Delivers what is still queued for this log, then hands over everything recorded so far and
+  // leaves the record empty.
+  TMessages Take() {
+    QCoreApplication::sendPostedEvents(this);
+    TMessages taken;
+    taken.swap(Messages);
+    return taken;
+  }
+  TMessages Messages;
 };
 
 // Passes its own log off as the main window, so messages the bar posts are recorded instead of
@@ -71,6 +80,17 @@
   // Left is measured along the whole row of buttons, so the scroll position is taken off to get a
   // point in the widget: Left 200, position 150 and x 30 give 80.
   QPoint InButton(int index, int x) { return {Bar().Button(index)->Left - Bar().Position() + x, 5}; }
+  // Presses and releases at offset x of the button. The point is worked out again for the release,
+  // so it stays in the button even if the press scrolled the bar.
+  void LeftClick(int index, int x) {
+    Bar().ButtonMouseDown(index, Qt::LeftButton, InButton(index, x));
+    Bar().ButtonMouseUp(index, Qt::LeftButton, InButton(index, x));
+  }
+  // Adds tabs for new files file0.html, file1.html and so on, without activating them.
+  void OpenInBackground(int count) {
+    for (int i = 0; i < count; ++i)
+      App.OpenFile(WriteBytes(FData.FilePath(u"file%1.html"_qs.arg(i)), "x"), omOpenInBackground, 0, true);
+  }
   // The constructor has already written these files, so this switches to the tab if it is open and
   // opens the file again if it was closed.
   void Activate(const char *name) {
@@ -142,24 +162,20 @@
 TEST_F(TFileBarTest, MouseOnTheButtons) {
   Activate("a");
   // A left click beside the icon activates; on the icon it opens the tab menu.
-  Bar().ButtonMouseDown(2, Qt::LeftButton, InButton(2, 10));
   // Offset 10 falls on the icon and 30 beside it, so this click opens the menu for c while a stays
   // active.
-  Bar().ButtonMouseUp(2, Qt::LeftButton, InButton(2, 10));
+  LeftClick(2, 10);
   EXPECT_EQ(Active(), u"a"_qs);
   EXPECT_EQ(Host.MenuPopups, QStringList({u"tab:2"_qs}));
-  Bar().ButtonMouseDown(2, Qt::LeftButton, InButton(2, 30));
-  Bar().ButtonMouseUp(2, Qt::LeftButton, InButton(2, 30));
+  LeftClick(2, 30);
   EXPECT_EQ(Active(), u"c"_qs);
   Bar().ButtonMouseDown(1, Qt::RightButton, InButton(1, 30));
   EXPECT_EQ(Host.MenuPopups.last(), u"bar:1"_qs);
   EXPECT_EQ(App.GetMarkedButton(), nullptr);
 
   // A middle click asks the main window to close; a drop asks it to move.
-  QCoreApplication::sendPostedEvents(&Host.Log);
-  // Messages posted so far were just delivered into the log; dropping them leaves those from the
-  // presses and drops below.
-  Host.Log.Messages.clear();
+  // Taking the messages posted so far leaves those from the presses and drops below.
+  Host.Log.Take();
   Bar().ButtonMouseDown(3, Qt::MiddleButton, InButton(3, 30));
   const int width = Bar().Button(1)->Width;
   // The half of the button under the drop picks the gap: with a width of 100, x 49 gives gap 1,
@@ -167,14 +183,12 @@
   Bar().ButtonDrop(2, 1, InButton(1, width / 2 - 1));
   Bar().ButtonDrop(2, 1, InButton(1, width / 2));
   Bar().ButtonDrop(2, 2, InButton(2, 1));  // onto itself: nothing
-  QCoreApplication::sendPostedEvents(&Host.Log);
-  const std::vector<std::pair<unsigned, int>> expected{{UM_CLOSETAB, 3}, {UM_MOVETAB, 1}, {UM_MOVETAB, 2}};
-  EXPECT_EQ(Host.Log.Messages, expected);
+  const TMessageLog::TMessages expected{{UM_CLOSETAB, 3}, {UM_MOVETAB, 1}, {UM_MOVETAB, 2}};
+  EXPECT_EQ(Host.Log.Take(), expected);
 }
 
 TEST_F(TFileBarTest, ScrollsATabIntoView) {
-  for (int i = 0; i < 30; ++i)
-    App.OpenFile(WriteBytes(FData.FilePath(u"file%1.html"_qs.arg(i)), "x"), omOpenInBackground, 0, true);
+  OpenInBackground(30);
   Bar().resize(300, 24);
   const TTabItem *last = App.GetTabAt(App.TabCount() - 1);
   const TFileBarButton *button = App.GetTabButton(last);
@@ -188,6 +202,64 @@
   const int position = Bar().Position();
   App.ScrollToTab(App.GetTabAt(4));
   EXPECT_EQ(Bar().Position(), position);
+}
+
+// The mouse handling gets points of the bar, so on a scrolled bar the scroll position decides which
+// part of the button was hit.
+TEST_F(TFileBarTest, LeftClicksOnAScrolledBar) {
+  OpenInBackground(30);
+  Bar().resize(300, 24);
+  const int last = App.TabCount() - 1;
+  // The icon area runs from offset 3 to offset 22, both included.
+  const struct {
+    int x;
+    bool onIcon;
+  } cases[] = {{2, false}, {3, true}, {22, true}, {23, false}};
+  for (const auto &c : cases) {
+    // A click beside the icon activates the last tab, so each case goes back to a and scrolls again.
+    Activate("a");
+    App.ScrollToTab(App.GetTabAt(last));
+    ASSERT_GT(Bar().Position(), 0) << c.x;
+    Host.MenuPopups.clear();
+    LeftClick(last, c.x);
+    EXPECT_EQ(Active(), c.onIcon ? u"a"_qs : App.GetTabAt(last)->Caption) << c.x;
+    EXPECT_EQ(Host.MenuPopups, c.onIcon ? QStringList({u"tab:%1"_qs.arg(last)}) : QStringList()) << c.x;
+  }
+}
+
+TEST_F(TFileBarTest, DropsOnAScrolledBar) {
+  OpenInBackground(30);
+  Bar().resize(300, 24);
+  // The last tab is active and is dragged onto the one before it.
+  const int source = App.TabCount() - 1;
+  const int target = source - 1;
+  LeftClick(source, 30);
+  App.ScrollToTab(App.GetTabAt(target));
+  ASSERT_GT(Bar().Position(), 0);
+  Host.Log.Take();
+  // One pixel to either side of the middle, so that an odd width leaves no doubt about the half.
+  const int middle = Bar().Button(target)->Width / 2;
+  Bar().ButtonDrop(source, target, InButton(target, middle - 1));
+  Bar().ButtonDrop(source, target, InButton(target, middle + 1));
+  Bar().ButtonDrop(source, source, InButton(source, 1));  // onto itself: nothing
+  const TMessageLog::TMessages expected{{UM_MOVETAB, target}, {UM_MOVETAB, target + 1}};
+  EXPECT_EQ(Host.Log.Take(), expected);
+}
+
+TEST_F(TFileBarTest, DrawsAScrolledBar) {
+  Activate("a");
+  OpenInBackground(30);
+  Bar().resize(300, 24);
+  const int last = App.TabCount() - 1;
+  App.GetTabAt(last)->Modified = true;
+  App.ScrollToTab(App.GetTabAt(last));
+  ASSERT_GT(Bar().Position(), 0);
+  QImage image(Bar().size(), QImage::Format_RGB32);
+  Bar().render(&image);
+  const int width = Bar().Button(last)->Width;
+  EXPECT_EQ(image.pixelColor(InButton(last, width - 4).x(), 2), App.ThemeData.TabGrouped.BackColor);
+  // Only the last tab is edited, so its underline shows that it was drawn where the scrolling put it.
+  EXPECT_EQ(image.pixelColor(InButton(last, width / 2).x(), 23), App.ThemeData.TabEdited.FontColor);
 }
 
 TEST_F(TFileBarTest, AutoHideWithOneTab) {
